The usage report can misstate how often applications were opened. It takes the most and least used application from the order of the ids, even when the counts say otherwise, so an application with 12 openings can be called the most used beside one with 340. It also prints a count below 0 as a number near 2^64. The report should name the applications that really have the most and the fewest openings, and show each count as the table holds it. People read this report to diagnose bad files. Reports on tables whose counts rise with their ids must not change.

The usage report takes `table.back()` as the most used application and `table.front()` as the least used. The comment above says that `readUsageTable` sorts by id, and `AppUsage.h` says that the engine gives the most used application the highest id. That holds for a table as the engine writes it. This tool exists for files that may not be as the engine writes them, though, and there the shortcut assumes the very thing the reader wants to find out. The records carry their counts, so the answer can come from them.

Take a table whose record with id 29 has 12 openings and whose record with id 0 has 340, with every other count in between. The present lines store the first under `facts["mostUsed"]` and the second under `facts["leastUsed"]`, and the sentence runs from the one with "12 openings" to the one with 340. Both the facts and the sentence are wrong, and they contradict the numbers printed beside them. Choosing by count puts the application with 340 openings first and the one with 12 last, in both places.

The second fault is in how the sentence prints the counts. `AppUsage::count` is an `int32_t`, and both counts are cast straight to `uint64_t` for `amount` and `grouped`. A count of -5 therefore becomes 18,446,744,073,709,551,611. The JSON facts take `most.count` and `least.count` uncast, so they already keep the sign, and for such a file the two forms of the report disagree. Whether `readUsageTable` lets a negative count through still has to be checked, but the formatting should not depend on that. The two faults also meet: once selection goes by count, a negative count anywhere in the table becomes the least used record and is certain to be printed.

For the selection I use `std::minmax_element` with a comparison on `count`. Its handling of ties is exactly what I need, because it returns the first of the smallest elements and the last of the largest. In a table sorted by id, that means the lowest id among equal smallest counts and the highest id among equal largest ones. Where the counts never fall as the ids rise, the result is the same `front()` and `back()` as today, even if all counts are equal. `std::max_element` would return the first of the largest and so change the named application on a tie. Sorting the table by count would need the same care and would reorder records for no gain.

For the text I keep `amount` and `grouped`, since they define the thousands separators and the plural. Two small helpers put a minus sign in front where needed and pass on the magnitude. The magnitude is computed in `int64_t`, because negating the lowest `int32_t` in its own type overflows, whereas the wider type gives 2,147,483,648 correctly. With these, -5 reads as "-5 openings" in the first position and as "-5" in the second, while counts from 0 up read as they do now.

I considered treating a contradiction between ids and counts as damage in its own right. That is a question of what counts as a whole table, which belongs with the strict reading, and it would change the state given to a file. The fault here is narrower: the report states something untrue about the records it has in hand. So I leave the verdict alone and correct only what is said about the contents.

The guard around this block already requires a non-empty table, so both iterators can be dereferenced. With a single record they point to the same one, as `front()` and `back()` do. The comment about the order of ids has to change too, since it would no longer describe how the two are chosen. The only new dependencies are the standard headers for the algorithm and the fixed-width types.

A test should pin down three tables. One has rising counts and must give the same facts and sentence as before. One has equal counts at both ends and must still name the highest id as most used and the lowest as least used. One has its largest count at a low id and must name that application in `mostUsed`. If the strict reading accepts a negative count, a fourth table should show it with its sign in the sentence and the same value in the facts.

@@ -7,6 +7,8 @@
  */
 #include "tools/inspect/TableReports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "preload/Bayes.h"
@@ -16,6 +18,28 @@
 #include "zml/ZmlSession.h"
 
 namespace {
+
+bool hasFewerOpenings(const AppUsage& one, const AppUsage& other) {
+    return one.count < other.count;
+}
+
+// The count without its sign. It is widened first, since the lowest int32_t has no counterpart
+// above 0 in its own type.
+uint64_t magnitudeOf(int32_t count) {
+    const int64_t wide = count;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// A count of openings for people, as the table has it: one below 0 keeps its sign, where a mere
+// cast to uint64_t would show a number near 2^64.
+std::string groupedOpenings(int32_t count) {
+    return (count < 0 ? "-" : "") + grouped(magnitudeOf(count));
+}
+
+// The same with its noun.
+std::string amountOfOpenings(int32_t count) {
+    return (count < 0 ? "-" : "") + amount(magnitudeOf(count), "opening");
+}
 
 // Both tables are deleted by a start that refuses them.
 void judge(FileReport& report, const std::string& plain, const EngineStart& start,
@@ -70,19 +94,21 @@
         std::vector<AppUsage> table;
         std::string problem = readUsageTable(*text, table);
         if (problem.empty() && !table.empty()) {
-            // readUsageTable sorts by id, so back() is the highest id and front() the lowest;
-            // these two are reported as most and least used.
-            const AppUsage& most = table.back();
-            const AppUsage& least = table.front();
+            // The engine gives the most used application the highest id, but a damaged table may
+            // contradict that, so the counts decide. readUsageTable sorts by id, and minmax_element
+            // finds the first of the smallest and the last of the largest: among equal counts the
+            // lowest id is the least used and the highest the most used.
+            const auto ends = std::minmax_element(table.begin(), table.end(), hasFewerOpenings);
+            const AppUsage& most = *ends.second;
+            const AppUsage& least = *ends.first;
             Json& facts = *report.facts;
             facts["records"] = table.size();
             facts["mostUsed"] = {{"application", most.package}, {"openings", most.count}};
             facts["leastUsed"] = {{"application", least.package}, {"openings", least.count}};
             report.remark("The " + amount(table.size(), "application") +
                           " that the sequence network knows: from " + printable(most.package) +
-                          " (" + amount(static_cast<uint64_t>(most.count), "opening") + ") to " +
-                          printable(least.package) + " (" +
-                          grouped(static_cast<uint64_t>(least.count)) +
+                          " (" + amountOfOpenings(most.count) + ") to " + printable(least.package) +
+                          " (" + groupedOpenings(least.count) +
                           ") in the history of its training.");
         }
         // A table of the wrong size becomes a strict problem, so judge reports it damaged even
